The sound checks hold the callback's output to the rules almost entirely at 1024 bytes. The ramp, the mod 3 pattern, the sine dents, the reset in call 104 and the flat fifty are not compared at any other buffer length. The rule-by-rule comparison also looks only at bytes, so a wrong counter or an extra draw from the generator shows up later or not at all. Hold these rules to shorter and longer non-empty buffers too, odd lengths included, and have each comparison check the counters and generator the call leaves behind.

The comparison of the show with the rules goes through `both`. It seeds the generator with the call number, runs the callback through `call(1024)`, seeds again with the same number and asserts that `rule.call(1024)` gives the same bytes. The length is a literal in both places, so no test that uses `both` can ask about another buffer size.

The hand-worked tests have the same limit. The reset test reads `b[1023]` and loops to 1023, the dent test takes calls 72 and 73 at 1024 bytes, and the phase test compares calls 8 and 10 with 1024 fifties. The silent-call test does have a list of lengths, 0, 1, 7, 1024 and 4096, but its name and its comment are about bytes that must stay untouched, not about what a writing call puts in the buffer.

This matters because `M` takes `len` as a parameter and the rules are stated per byte position. A callback that wrote only the first 1024 bytes of a longer buffer, or treated byte 1023 as the last one whatever `len` was, would satisfy every check in the lines I am replacing. Nothing in the rules singles out 1024, so the tests should not either.

The second gap is the state after a call. `both` compares bytes and then reseeds on the next call, which hides the generator's position. If the callback drew one number too many after its last byte, the next `srand(unsigned(c))` would wipe out the evidence. The counters `sm` and `sj` are checked by hand at a few points, but `both` itself never looks at them.

I give `both` a length parameter that defaults to 1024, so its present callers keep their meaning. After the show's call it takes one more number from `rand()`, and after the rule's call it takes another and requires the two to agree. Both sides start from the same seed, so equal next numbers mean, for practical purposes, equal numbers of draws. This is simpler than counting draws inside the rule model, and it needs no hook in the callback.

`both` then compares `sm` with `rule.calls` and `sj` with `rule.since`. The header describes `sj` as the callbacks since its last reset, past 100 at the next writing call, and the rule's `since` is probably the same quantity, given how the reset test already reads it. Comparing it on every call puts a failure at the call where the counter goes wrong, not at a later one where the bytes first differ.

The lengths are 1, 3, 6, 512, 1024, 4095 and 4096. A length of 1 makes the first and the last byte the same one. The lengths 3 and 6 are small enough to work out by hand, and 4095 and 4096 go well past the present size with one odd and one even. I leave 0 out, because an empty buffer has no byte to compare, and what it should do to a reset that is due is a separate question.

Several tests need the sound as it stands after a number of calls, once per length. I add a small `after` helper that runs `SetUp` again and then makes one-byte calls. `SetUp` puts the counters back to zero, the phase to 4 and the seed to 0, so each length starts clean. One-byte calls are enough because the counters go by calls, not by bytes. Where the generator matters, `both` seeds it anyway.

The reset test shows best what a length changes. Today it checks that byte 1023 of call 104 is `int(253 - std::sin(4092.0)) & 255`, which is 252, and that the bytes below it are the plain ramp. With a 3-byte buffer the dent belongs to byte 2 instead: the ramp there is 5, the sine of 8 is about 0.989, and the difference truncates to 4, while bytes 0 and 1 stay at 0 and 2. With 6 bytes the last one goes from 12 to 11. The new lines compute this from `len - 1`, and at 1024 they give the same 252 as now.

At lengths 1 and 4096 that dent does not show in the byte. The sine of 0 is 0, and at byte 4095 the sine is negative, so 253 plus a fraction still truncates to 253. The checks on `sj` and on the bytes below still count there, and the other lengths show the dent. Because 103 calls go through `both` first at each length, the approach to the reset is compared too.

The dent test keeps its formulas for calls 72 and 73 and runs them for each length. Its last check, that more than 250 bytes of the odd call are lowered, cannot stand for a 3-byte buffer, so it has to scale. On the mod 3 pattern two bytes in three can be lowered, and the sine is positive for about half of them, so roughly a third are. I require at least `len / 4`, which is 256 at 1024 bytes and so slightly stricter than the present bound. At 6 bytes it asks for 1, and bytes 1 and 4 are both lowered.

The plain tones deserve a direct check as well, without the rule model in between. Calls 8 to 11 have no noise bit and `sj` well below the dent's threshold, so even calls must be the ramp and odd calls `n % 3`. At 4096 bytes, call 8 must give 253 at byte 4095, since 10237 is 39 times 256 plus 253, and call 9 must give 0 there. The phase test becomes a loop in the same way, with a vector of fifties as long as the buffer.

For the noise and the mixtures I want every length to meet every kind of call. Seven lengths taken in turn against a cycle of 32 calls share no factor, so 224 calls cover all the pairs. I run that once in phase 4 and once in phase 2, 448 calls in all, each through `both`. This test stops at its first fatal failure, because once the two sides are out of step, every later call would only repeat the message.

I considered turning the whole fixture into a parameterised test over lengths. That would rename the existing tests and repeat checks that have nothing to do with length, such as counting empty calls. Loops inside the few tests that depend on a position in the buffer keep the names, and the failure messages give the length. The callback itself needs no change, as these checks only state the per-byte rules at more sizes.

@@ -54,6 +54,11 @@
     static int cut(double x) { return int(std::trunc(x)) & 255; }
 };
 
+// The buffer lengths the rules are held to: 1024 and shorter and longer ones, odd and even.
+const int lengths[] = {1, 3, 6, 512, 1024, 4095, 4096};
+// The ramp at byte n: the low byte of 2.5 n truncated.
+int ramp_at(int n) { return (5 * n / 2) % 256; }
+
 // The show's sound from its start: counters at zero, phase 4, the generator seeded.
 struct TolvaneSound : testing::Test {
     void SetUp() override
@@ -64,13 +69,25 @@
         srand(0);
     }
     void TearDown() override { h = 4; }
-    // Call c of the show and of the rules, each from the same seed of the generator.
-    static void both(Buzz &rule, int c)
+    // The sound as n calls from its start leave it, each of one byte.
+    void after(int n)
+    {
+        SetUp();
+        for (int k = 0; k < n; k++)
+            call(1);
+    }
+    // Call c of the show and of the rules, each from the same seed of the generator: the same
+    // bytes and counters, and as many draws, so that the number drawn next is the same too.
+    static void both(Buzz &rule, int c, int len = 1024)
     {
         srand(unsigned(c));
-        std::vector<uint8_t> b = call(1024);
+        std::vector<uint8_t> b = call(len);
+        int next = rand();
         srand(unsigned(c));
-        ASSERT_EQ(b, rule.call(1024)) << "call " << c;
+        ASSERT_EQ(b, rule.call(len)) << "call " << c << ", " << len << " bytes";
+        ASSERT_EQ(next, rand()) << "draws of call " << c << ", " << len << " bytes";
+        ASSERT_EQ(sm, rule.calls) << "call " << c << ", " << len << " bytes";
+        ASSERT_EQ(sj, rule.since) << "call " << c << ", " << len << " bytes";
     }
     // One call of the show's callback on a buffer of the given fill.
     static std::vector<uint8_t> call(int len, uint8_t fill = 0)
@@ -101,6 +118,21 @@
     EXPECT_EQ(sj, 8);
 }
 
+TEST_F(TolvaneSound, PlainTonesDependOnlyOnThePosition)
+{
+    // Calls 8 to 11 have no noise bit and sj below 51: the ramp and the n mod 3 pattern
+    // as they are, from the first byte to the last.
+    for (int len : lengths) {
+        after(7);
+        for (int c = 8; c <= 11; c++) {
+            std::vector<uint8_t> b = call(len);
+            for (int n = 0; n < len; n++)
+                ASSERT_EQ(b[size_t(n)], c % 2 == 0 ? ramp_at(n) : n % 3)
+                    << "call " << c << " byte " << n << " of " << len;
+        }
+    }
+}
+
 TEST_F(TolvaneSound, SilentCallsTouchNoByteWhateverTheLength)
 {
     // Calls 1-7, 16-23 and 32-39 of the cycle are silent; lengths odd, tiny and large.
@@ -127,45 +159,52 @@
 
 TEST_F(TolvaneSound, ResetInCall104DentsOnlyTheLastByte)
 {
-    Buzz rule;
-    for (int c = 1; c <= 103; c++)
-        both(rule, c);
-    EXPECT_EQ(sj, 103) << "call 101 passed 100 but was silent";
-    std::vector<uint8_t> b = call(1024);  // 104: even, no noise bits, phase 4: the ramp
-    EXPECT_EQ(sj, 0);
-    EXPECT_EQ(b[1023], int(253 - std::sin(4092.0)) & 255) << "the first byte written gets the dent";
-    for (int n = 0; n < 1023; n++)
-        ASSERT_EQ(b[size_t(n)], (5 * n / 2) % 256) << "byte " << n << " after the reset";
+    for (int len : lengths) {
+        SetUp();
+        Buzz rule;
+        for (int c = 1; c <= 103; c++)
+            both(rule, c, len);
+        EXPECT_EQ(sj, 103) << "call 101 passed 100 but was silent, " << len << " bytes";
+        std::vector<uint8_t> b = call(len);  // 104: even, no noise bits, phase 4: the ramp
+        EXPECT_EQ(sj, 0) << len << " bytes";
+        int last = len - 1;
+        EXPECT_EQ(b[size_t(last)], int(ramp_at(last) - std::sin(4.0 * last)) & 255)
+            << "the first byte written gets the dent, " << len << " bytes";
+        for (int n = 0; n < last; n++)
+            ASSERT_EQ(b[size_t(n)], ramp_at(n)) << "byte " << n << " of " << len << " after the reset";
+    }
 }
 
 TEST_F(TolvaneSound, DentsTruncateTowardZero)
 {
     // Calls 72 and 73 are tone only, with sj above 50: the sine dent applies. On the
     // n mod 3 pattern a dent of less than one leaves 0 at 0 and 0 or 1 at 1, never 255.
-    for (int c = 1; c <= 71; c++)
-        call(1024);
-    std::vector<uint8_t> even = call(1024), odd = call(1024);
-    int lowered = 0;
-    for (int n = 0; n < 1024; n++) {
-        int ramp = (5 * n / 2) % 256;
-        double d = std::sin(4.0 * n), e = std::sin(40.0 * n);
-        EXPECT_EQ(even[size_t(n)], int(ramp - d) & 255) << "byte " << n;
-        int want = n % 3 == 0 ? 0 : n % 3 == 1 ? (e > 0 ? 0 : 1) : (e > 0 ? 1 : 2);
-        EXPECT_EQ(odd[size_t(n)], want) << "byte " << n;
-        lowered += odd[size_t(n)] < n % 3;
-    }
-    EXPECT_GT(lowered, 250);
+    for (int len : lengths) {
+        after(71);
+        std::vector<uint8_t> even = call(len), odd = call(len);
+        int lowered = 0;
+        for (int n = 0; n < len; n++) {
+            double d = std::sin(4.0 * n), e = std::sin(40.0 * n);
+            EXPECT_EQ(even[size_t(n)], int(ramp_at(n) - d) & 255) << "byte " << n << " of " << len;
+            int want = n % 3 == 0 ? 0 : n % 3 == 1 ? (e > 0 ? 0 : 1) : (e > 0 ? 1 : 2);
+            EXPECT_EQ(odd[size_t(n)], want) << "byte " << n << " of " << len;
+            lowered += odd[size_t(n)] < n % 3;
+        }
+        EXPECT_GE(lowered, len / 4) << "about a third of " << len << " bytes";
+    }
 }
 
 TEST_F(TolvaneSound, PhaseTwoTurnsTheRampIntoFifty)
 {
-    for (int c = 1; c <= 7; c++)
-        call(1024);
-    h = 2;
-    EXPECT_EQ(call(1024), std::vector<uint8_t>(1024, 50)) << "call 8, phase 2";
-    call(1024);
-    h = 1;
-    EXPECT_EQ(call(1024), std::vector<uint8_t>(1024, 50)) << "call 10, phase 1";
+    for (int len : lengths) {
+        const std::vector<uint8_t> fifty(size_t(len), 50);
+        after(7);
+        h = 2;
+        EXPECT_EQ(call(len), fifty) << "call 8, phase 2, " << len << " bytes";
+        call(len);
+        h = 1;
+        EXPECT_EQ(call(len), fifty) << "call 10, phase 1, " << len << " bytes";
+    }
 }
 
 TEST_F(TolvaneSound, TwoCyclesFollowTheRules)
@@ -190,6 +229,20 @@
         noisy += noise;
     }
     EXPECT_GE(noisy, 10);
+}
+
+TEST_F(TolvaneSound, EachLengthFollowsTheRulesInEachCallOfTheCycle)
+{
+    // Seven lengths in turn against a cycle of 32 calls: within 224 calls each length meets
+    // each call of the cycle. Once through in phase 4, once in phase 2.
+    Buzz rule;
+    for (int c = 1; c <= 448; c++) {
+        if (c == 225)
+            h = rule.phase = 2;
+        both(rule, c, lengths[size_t(c) % std::size(lengths)]);
+        if (HasFatalFailure())
+            return;  // out of step: each later call would only say so again
+    }
 }
 
 // ---- A recording stand-in for the OpenGL and GLU calls the drawing makes ----
